A wanted key can only name a member that sits directly in an entry of the list reply. When the value lies in an object inside the entry, such as the name of a hall under `hall`, the table cannot show it, and asking for it makes the whole reply unreadable. Let a key that starts with a slash give the member names on the way from the entry to the value, as in `/hall/name`. Such a value must be a text or a number, like any other. Keys without a leading slash keep their present meaning.

The need comes from how `Reader` treats depth. Depth 2 is inside an entry, and `key` looks up a column only when `depth_ == 2`. `scalar` stores a value only at that same depth and answers `depth_ > 2` for everything else, so a deeper value is accepted and forgotten. A wanted value one object further down therefore has no route into a cell.

Take the keys `id` and `/hall/name` with the reply `[{"id":7,"hall":{"name":"North"}}]`. Today `columnOf` compares whole names, so `id` fills column 0 with "7", and neither `hall` nor the inner `name` equals `/hall/name`. When the entry closes, `filled_` holds true and false, `entryComplete` fails and `end_object` returns false. That stops the parse, and the table has the shape `Unreadable`, which is meant for an entry that cannot be shown.

The signature of `read` takes a span of C strings, and this change has to stay inside the reader. So the extra information has to travel in the key text itself. A leading slash is a clear marker, because member names in replies rarely begin with one, and slash-separated names are familiar from JSON Pointer. A dot as separator would be riskier, since dotted member names are quite common and a plain key such as `a.b` would become ambiguous.

The cost of the slash is that a member whose own name starts with a slash can no longer be wanted by writing that name as the key. I accept this, and the comment on the class states the new reading. Callers probably pass ordinary names, but it still has to be checked that none passes a key with a leading slash today. A key with a slash further in, such as `a/b`, remains a single name.

Building a small JSON tree for each nested object and looking the value up there would be easier to write. The header promises, however, that no JSON tree is built and that each text moves from the parser into its cell. Following the path during the events keeps that promise, and it only needs a little state per column.

`pathOf` turns each key into a `Path`, a vector of names. A plain key gives one name, and `/hall/name` gives `hall` and `name`. The views point into the caller's key strings, just as `keys_` does now, so there is no new lifetime requirement. I rename `keys_` to `paths_`, because its elements are no longer the keys as given. The number of elements is still the number of columns, so the size of a row and the cell index stay the same.

`matched_` counts, for each column, how many leading names of its path agree with the members entered so far. `followed_` is the depth of the innermost object whose members are matched. When an entry opens, `followed_` becomes 2. When an object opens at the followed depth and some path continues below the last key, it goes up by one. When an object closes, it is limited to the new `depth_`, so matching resumes in the parent.

For the example, the key `hall` arrives at level 0 and sets the second column's count to 1. The path has two names, so `leadsOn` is true and `followed_` becomes 3. The key `name` then arrives at level 1, brings the count to 2 and selects column 1, and "North" goes into its cell. The entry closes with both columns filled, giving one row with the texts "7" and "North".

Objects that no path enters are still skipped. Their keys arrive at a depth other than `followed_`, so they cannot match, even if a name inside them happens to equal a wanted one. The same holds for arrays: `start_array` raises `depth_` but not `followed_`, so with `"hall":[{"name":"North"}]` the path `/hall/name` finds nothing and the entry fails. I think that is right, because an array offers no single value for one cell.

Repeated members need care. The present code says that a key given twice counts with its last value, as a JSON tree keeps it. For a path this must also hold for the objects on the way: with `"hall":{"name":"North"},"hall":{}` the last `hall` has no name, so the entry must not pass with "North". `match` therefore clears `filled_` for every path that the arriving name continues, and only a later value can set it again.

This clearing also makes `nested` unnecessary. Its job is to mark a wanted key as unfilled when the value is an object or array. Now the column is already unfilled when the key arrives, and an object or array never fills it. For a plain key the result is the same as today: a value that can be shown fills the cell, and null, a boolean, an object or an array leaves the entry incomplete.

There is one trap in `scalar`. After an entry closes, `depth_` and `followed_` are both 1, so comparing the two alone would let a bare number between entries reach the column logic. For `[{"id":7},5]` the 5 must still be refused. I check `depth_ < 2` first and return false there, and only then ask whether the value belongs to the followed object.

If the same key is wanted twice, `columnOf` returns the first match today, so the second column stays unfilled and the entry fails. I keep this by letting `match` set `column_` only while it is still `kNoColumn`. The text is moved into one cell, and serving several columns would require copying it, which is a separate question. The keys `name` and `/name` together count as such a repeat, since both paths hold the same single name.

Tests should pin down the example above, a path with three names, and a plain key beside a path through the same entry. They should also cover two entries in a row, so that leftover counts from the first would show. On the failing side I want a missing inner member, an inner null, an array on the way, a repeated `hall` whose last object is empty, and a bare value after an entry. A plain key whose name also occurs inside an unrelated object should still take the entry's own value.

@@ -14,11 +14,17 @@
 namespace roulette {
 
 // SAX events of the reply: depth 1 is inside the top array, depth 2 inside an entry; values of
-// keys that are not wanted are skipped, however deep.
+// keys that are not wanted are skipped, however deep. A wanted key that starts with a slash is a
+// path: "/hall/name" wants the member name of the object that the entry holds as hall. Any other
+// key names a member of the entry itself.
 class EntryTable::Reader : public nlohmann::json_sax<nlohmann::json> {
   public:
     Reader(EntryTable& table, std::span<const char* const> keys)
-        : table_(table), keys_(keys.begin(), keys.end()), filled_(keys.size()) {}
+        : table_(table), filled_(keys.size()), matched_(keys.size()) {
+        for (const char* key : keys) {
+            paths_.push_back(pathOf(key));
+        }
+    }
 
     // Null and booleans count as not shown, so a wanted key holding one fails its entry, and with
     // it the whole reply.
@@ -50,16 +56,25 @@
         }
         if (depth_ == 1) {
             std::fill(filled_.begin(), filled_.end(), false);
-            table_.cells_.resize(table_.cells_.size() + keys_.size());
-        } else {
-            nested();
+            table_.cells_.resize(table_.cells_.size() + paths_.size());
+            followed_ = 2;
+        } else if (depth_ == followed_ && leadsOn()) {
+            ++followed_;
         }
         ++depth_;
         return true;
     }
     // The depth drops only outside an envelope. A nested object closing from 3 to 2 passes
-    // unchecked; an entry closing from 2 to 1 must have every wanted key filled.
-    bool end_object() override { return envelope_ || --depth_ != 1 || entryComplete(); }
+    // unchecked, and matching goes on in its parent if it was followed; an entry closing from 2
+    // to 1 must have every wanted key filled.
+    bool end_object() override {
+        if (envelope_) {
+            return true;
+        }
+        --depth_;
+        followed_ = std::min(followed_, depth_);
+        return depth_ != 1 || entryComplete();
+    }
     bool start_array(std::size_t) override {
         if (envelope_) {
             return true;
@@ -70,8 +85,6 @@
         }
         if (depth_ == 0) {
             table_.shape_ = Shape::Rows;
-        } else {
-            nested();
         }
         ++depth_;
         return true;
@@ -83,8 +96,8 @@
         return true;
     }
     bool key(string_t& name) override {
-        if (!envelope_ && depth_ == 2) {
-            column_ = columnOf(name);
+        if (!envelope_ && depth_ == followed_) {
+            match(name);
         }
         return true;
     }
@@ -95,36 +108,69 @@
   private:
     static constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
 
-    std::size_t columnOf(std::string_view name) const {
-        for (std::size_t i = 0; i < keys_.size(); ++i) {
-            if (name == keys_[i]) {
-                return i;
-            }
-        }
-        return kNoColumn;
-    }
-    // An object or array inside an entry: skipped, but no text for a wanted key.
-    void nested() {
-        if (depth_ == 2 && column_ != kNoColumn) {
-            filled_[column_] = false;
-        }
+    // The member names that lead from an entry to a wanted value.
+    using Path = std::vector<std::string_view>;
+
+    static Path pathOf(std::string_view key) {
+        if (!key.starts_with('/')) {
+            return {key};
+        }
+        Path path;
+        while (!key.empty()) {
+            key.remove_prefix(1);
+            const std::size_t length = std::min(key.find('/'), key.size());
+            path.push_back(key.substr(0, length));
+            key.remove_prefix(length);
+        }
+        return path;
+    }
+    // Compares a member of the followed object with the next name of each path that led into that
+    // object, and sets the column whose path ends at the member.
+    void match(std::string_view name) {
+        const std::size_t level = depth_ - 2;
+        column_ = kNoColumn;
+        for (std::size_t i = 0; i < paths_.size(); ++i) {
+            if (matched_[i] < level) {
+                continue;
+            }
+            matched_[i] = level;
+            if (level == paths_[i].size() || paths_[i][level] != name) {
+                continue;
+            }
+            matched_[i] = level + 1;
+            // Drops what an earlier member of this name gave, also from deeper inside it.
+            filled_[i] = false;
+            if (matched_[i] == paths_[i].size() && column_ == kNoColumn) {
+                column_ = i;
+            }
+        }
+    }
+    // Whether a path goes on inside the object that the last key holds.
+    bool leadsOn() const {
+        const std::size_t names = depth_ - 1;
+        for (std::size_t i = 0; i < paths_.size(); ++i) {
+            if (matched_[i] == names && paths_[i].size() > names) {
+                return true;
+            }
+        }
+        return false;
     }
     bool scalar(std::string text, bool shown) {
         if (envelope_) {
             return true;
         }
-        // Values deeper than an entry's own are skipped; a bare value at the top or among the
-        // entries, as in [1], is refused.
-        if (depth_ != 2) {
-            return depth_ > 2;
-        }
-        if (column_ != kNoColumn) {
+        // A bare value at the top or among the entries, as in [1], is refused.
+        if (depth_ < 2) {
+            return false;
+        }
+        // Values in arrays and in objects that no path enters are skipped.
+        if (depth_ == followed_ && column_ != kNoColumn) {
             // A key given twice counts with its last value, as a JSON tree keeps it.
             filled_[column_] = shown;
             if (shown) {
-                // The last keys_.size() cells belong to the open entry: with 3 keys, 2 entries
+                // The last paths_.size() cells belong to the open entry: with 3 keys, 2 entries
                 // begun and column 1, the index is 6 - 3 + 1 = 4.
-                table_.cells_[table_.cells_.size() - keys_.size() + column_] = std::move(text);
+                table_.cells_[table_.cells_.size() - paths_.size() + column_] = std::move(text);
             }
         }
         return true;
@@ -134,10 +180,14 @@
     }
 
     EntryTable& table_;
-    std::vector<std::string_view> keys_;
+    std::vector<Path> paths_;
     std::vector<bool> filled_;
+    // For each path, how many of its leading names the members entered so far agree with.
+    std::vector<std::size_t> matched_;
     bool envelope_ = false;
     std::size_t depth_ = 0;
+    // The depth inside the innermost object whose members are matched: 2 for the entry itself.
+    std::size_t followed_ = 0;
     std::size_t column_ = kNoColumn;
 };
 
